Two cut tests, the one for partly selected paint and the one for stickers, each lock the selection mask, work out a row address with casts, write raw 16-bit values and unlock again. The values that decide the outcome are buried in that repeated pointer code, and one comment speaks of a second rectangle where a single cell is changed. Setting the mask value of one cell should read as plainly as painting one. The mask contents and every expectation must stay as they are, and a mask that cannot be locked must still stop the test.

The fixture's `Select` fills the mask with one rectangle and leaves everything else unselected. That is enough for most selections, but two cut tests need individual values on top of it. Both get there by hand: they declare a `void*`, assert that `m_Mask.Lock` answers 0, cast the base to bytes, add the locked row length times a row number, cast to `uint16_t*`, write, and unlock. The two copies differ only in the row number and in the columns and values written.

The repetition matters because of what it hides. In the paint test the important fact is that the cell at (6, 6) has the value 0x8000, yet the 6 for y sits at the end of a long cast expression and the 6 for x is an index a few lines later. In the sticker test the row is fixed once as 2 and the columns follow as `row[1]`, `row[5]`, `row[4]` and `row[7]`, so the reader has to join the two halves. The comment in the paint test makes it worse, since it announces a second rectangle although only one value is written.

I want a fixture member, `SetMaskAt`, that takes x, y and a value and sits directly after `Select`. The mask is a member of the fixture, so nothing has to be passed besides those three. The pointer arithmetic moves there as it stands, including the row length taken while the mask is locked and the `int64_t` widening. A mask whose rows are longer than two bytes times the width is therefore addressed as correctly as it is now.

The failure path needs care. Today `ASSERT_EQ` on `Lock` stands in the test body, so a failure ends the test. If I moved that assertion into a void helper, it would only return from the helper, and the test would go on to `CutLayer` with an incomplete mask. So `SetMaskAt` returns the error from `Lock`, or 0 after writing, and each call is wrapped in `ASSERT_EQ(..., 0)` in the test. I mark it `[[nodiscard]]`, so that a later call that drops the answer draws a compiler warning.

I considered extending `Select` to take a second rectangle with its own value. That suits the paint test poorly, because it changes one cell, and it suits the sticker test even less, because that one needs three different values in four separate columns. A helper that hands out the row pointer would keep the columns compact, but the caller would still have to remember to unlock. Setting one cell per call locks the mask four times in the sticker test, which should be of no consequence for a mask of this size.

Take the paint test as an example and suppose the locked rows are 32 bytes long. The present code starts row 6 at byte 192 and writes 0x8000 at index 6, which is byte 204. `SetMaskAt(6, 6, 0x8000)` computes the same 192 and the same index, so it writes the same two bytes. The alpha of that cell after the cut must still lie strictly between 0 and 255.

In the sticker test with the same row length, row 2 starts at byte 64 and column 5 is at byte 74. `row[5] = 0x7FFF` and `SetMaskAt(5, 2, 0x7FFF)` both write there, so the sticker at 4.5 still rounds to a column that is selected over half and is deleted. Column 4 keeps its 0x8000, which catches rounding in the wrong direction, and column 7 keeps the 0x8000 that leaves its sticker in place. The order of the four writes does not matter, because they touch different cells, but I keep it so that the existing remarks stay beside their values.

One ordering rule remains: single values must be set after `Select`, which fills the mask and would overwrite them. I state that at the helper and keep a short reminder in the paint test. The remark inside `Select` that a test can lock the mask itself should now point to `SetMaskAt`. No new test case is needed, since the existing expectations in both tests already fail if a value lands in the wrong cell that matters to them.

@@ -160,8 +160,21 @@
     void Select(const gCRect& r, uint16_t selected = 0)
     {
         // Lower mask values select more: 0 is fully selected and 0xFFFF is not selected at all.
-        // The mask is the fixture's own, so a test can lock it afterwards and write single values.
+        // The mask is the fixture's own, so SetMaskAt can change single values in it afterwards.
         layerclipboardtest::Select(m_Mask, m_Canvas, 16, r, selected);
+    }
+    // Changes the mask value of one cell. To be called after Select, which fills the whole mask.
+    // The answer is 0, or Lock's error with nothing written. It is left to the test to assert on,
+    // because an ASSERT in here would only leave this function and let the test run on.
+    [[nodiscard]] long SetMaskAt(int32_t x, int32_t y, uint16_t value)
+    {
+        void* base = nullptr;
+        if (const long error = m_Mask.Lock(base))
+            return error;
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(base) + int64_t(m_Mask.GetLockedRowBytes()) * y);
+        row[x] = value;
+        (void)m_Mask.Unlock();
+        return 0;
     }
     bool Offers(const std::string& type) const { return layerclipboardtest::Offers(m_Clipboard, type); }
 
@@ -444,15 +457,9 @@
     Put(0, 6, 6, 0xFF112233u);   // half selected
     Put(0, 12, 12, 0xFF112233u); // outside
     Select(gCRect(0, 0, 4, 4));
-    // Half selection over a second rectangle.
-    void* base = nullptr;
-    // Done after Select, which fills the mask; the other way round the single value would be
-    // overwritten.
-    ASSERT_EQ(m_Mask.Lock(base), 0);
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(base) + int64_t(m_Mask.GetLockedRowBytes()) * 6);
-    // About half of the 16-bit range, so the cell at (6, 6) should lose part of its alpha.
-    row[6] = 0x8000;
-    (void)m_Mask.Unlock();
+    // About half of the 16-bit range, so the cell at (6, 6) should lose part of its alpha. Done
+    // after Select, which fills the mask; the other way round the value would be overwritten.
+    ASSERT_EQ(SetMaskAt(6, 6, 0x8000), 0);
 
     ASSERT_EQ(m_Manager.CutLayer(0), 0);
     EXPECT_EQ(ColourAt(0, 1, 1) >> 24, 0u);
@@ -484,16 +491,12 @@
     // Starts with nothing selected; the values written into row 2 below then make up the whole
     // selection, matching the stickers' y of 2.
     Select(gCRect(0, 0, 16, 16), 0xFFFF);
-    void* base = nullptr;
-    ASSERT_EQ(m_Mask.Lock(base), 0);
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(base) + int64_t(m_Mask.GetLockedRowBytes()) * 2);
-    row[1] = 0;
-    row[5] = 0x7FFF;
-    row[4] = 0x8000; // under 4.5 unless it rounds the wrong way
+    ASSERT_EQ(SetMaskAt(1, 2, 0), 0);
+    ASSERT_EQ(SetMaskAt(5, 2, 0x7FFF), 0);
+    ASSERT_EQ(SetMaskAt(4, 2, 0x8000), 0); // under 4.5 unless it rounds the wrong way
     // The value that fades paint keeps a sticker, since a sticker is either deleted or left whole.
     // The sticker at 10 sits on 0xFFFF and stays as well.
-    row[7] = 0x8000;
-    (void)m_Mask.Unlock();
+    ASSERT_EQ(SetMaskAt(7, 2, 0x8000), 0);
 
     ASSERT_EQ(m_Manager.CutLayer(1), 0);
     // Traced: 1.0 reads 0 and goes, 4.5 reads column 5 with 0x7FFF and goes, 7.0 and 10.0 stay in
